A reader of the realtime-tick log gives up on an entry after a short burst of retries. If the writer loses its core in the middle of that entry, `read` returns false and `find` falls back to an older entry or to none, so the displayed position can jump back briefly. Readers should give such a writer a real chance to finish, for a few milliseconds at most per `read` or `find` call. `find` should not wait for an entry whose time already rules it out. Results without a concurrent writer stay the same.

The log is read without a lock. Each entry carries a `sequence` that is odd while a writer is in the middle of it, and `read` retries until it sees the same even value before and after copying the fields. The number of retries is fixed by `READ_ATTEMPTS`, which is 1000, and the loop does nothing between two tries. When the sequence is odd, a try is a single atomic load, so the whole allowance is used up very quickly.

That is plenty while the writer is actually running, because rewriting an entry is only a handful of stores. It is far too little when the scheduler takes the core away from the writer between the first and the last of those stores. The reader then burns its 1000 tries while the writer cannot make any progress, and it returns false. On a busy machine the spinning reader may even be what occupies the core that the writer needs.

`find` turns that failure into a wrong-looking answer. It treats an entry that `read` could not copy exactly like one that lies after the requested time, and moves on. If the skipped entry was the best match, the caller gets the next older one, or false when there is no other. For a GUI that asks which point of the song is audible now, this probably shows as a position that steps back for one refresh and then recovers.

Take two entries, with TIME 1000 in slot 0 and TIME 1500 in slot 1, and a lookup for time 1600. Suppose a writer is replacing slot 1 with an entry of TIME 1580 and is descheduled just after storing the new time. Today `find` accepts slot 0 with a difference of 600, fails 1000 times on slot 1, and returns the entry of TIME 1000. With the new behaviour it keeps trying slot 1, yields its core, and returns the entry of TIME 1580 with a difference of 20 once the writer has finished.

Simply raising `READ_ATTEMPTS` is the obvious small fix, but I do not want it. A larger count is still pure spinning, its duration depends on the processor, and it does nothing to let the writer run. Taking the writer lock after a failed read would guarantee an answer, but it would make the GUI wait for whatever else is done under the song's lock, and this class exists to avoid that. So I wait in two stages: quick retries first, as now, and then `std::this_thread::yield()` between tries until a deadline on `steady_clock`.

The deadline is 4 milliseconds after the first yield. That is long compared with a few stores, and still a fraction of a display refresh at 60 Hz. It is a limit on when the reader stops trying, not an exact duration, since a single yield can itself take longer. The clock is read only after the quick retries have run out, so an uncontended read pays nothing for it. The visible cost is that a call to `read` or `find` can now take milliseconds in the rare bad case, where it used to fail almost at once.

A longer wait matters more in `find` than in `read`, because `find` walks over the entries in use. If every entry had its own allowance, several unlucky entries could add up to a noticeable stall. I therefore keep the state of the wait in a small object, `ReaderWait`, which `find` creates once and passes along for the whole scan. When its deadline has passed, `again` returns false, but the loop in `readSlot` still makes one try per entry, so the remaining settled entries are read normally.

Waiting is also pointless for an entry that cannot be the answer. The time is an atomic of its own, so `find` can look at it before it copies the entry, and skip it when it lies after the requested time or is no closer than the best match so far. This is sound during a rewrite too, because the value seen is the time of either the old or the new entry. Skipping it gives the same outcome as having read that whole entry at that moment. New entries often lie in the future when they are written, so this probably avoids most of the waiting.

In the example, let the writer replace slot 1 with TIME 9000 instead and pause at the same point. Today the reader spends its 1000 tries on slot 1 and then returns the entry of TIME 1000. With the early look it sees 9000, which is greater than 1600, and returns the same entry without waiting. If the writer pauses before storing the time, the reader still sees 1500 and does wait. The copy it finally gets then has TIME 9000, so the checks after the copy have to stay.

The results for a quiet log do not move. The early check uses the same comparisons as the later ones: a time greater than the requested one is out, and a difference must be strictly smaller than `bestDiff`, which starts at `SEARCH_WINDOW`. Among entries of equal time the first in the log therefore still wins, and the scan still stops as soon as the difference is 0. If a writer stays away past the deadline, both functions fall back to what they do today.

The copy loop has to be shared by `read` and `find`, and `Entry` is a private type of the class. A function template in the unnamed namespace can deduce that type without naming it, so the class declaration stays as it is. The memory orders move over unchanged, including the acquire loads that keep the second `sequence` load after the fields. `continue` in a do-while loop jumps to the condition, so an odd sequence goes through `wait.again()` just like a copy that changed underneath the reader.

A test should pin down the quiet results: equal times, an entry exactly `SEARCH_WINDOW` old, which must not be found, and entries that all lie in the future. A second test can let one thread call `add` under the lock while another calls `find`, and check that the fields of each returned copy belong together and that its TIME is not after the requested one. The descheduled writer itself is hard to stage from outside, because nothing public stops between the stores, so I would not build a test that depends on timing.

@@ -1,11 +1,66 @@
 #include "vn_realtime_ticks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// How often a reader tries an entry that a writer is rewriting before it gives up.
-constexpr int READ_ATTEMPTS = 1000;
+// How often a reader retries at once: a running writer finishes an entry in a few stores.
+constexpr int QUICK_RETRIES = 1000;
+// How long it then goes on, yielding between the tries, before it gives up.
+constexpr std::chrono::milliseconds READ_PATIENCE{4};
+
+// The patience of one reader call, shared by all entries that the call reads.
+class ReaderWait {
+public:
+    // Called after a failed try; false when the reader should give up.
+    bool again() {
+        if (retries_ < QUICK_RETRIES) {
+            ++retries_;
+            return true;
+        }
+        // The writer has probably lost its core: let it run.
+        const Clock::time_point now = Clock::now();
+        if (!yielding_) {
+            yielding_ = true;
+            deadline_ = now + READ_PATIENCE;
+        } else if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::yield();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int retries_ = 0;
+    bool yielding_ = false;
+    Clock::time_point deadline_;
+};
+
+// Copies a slot of the log once no writer is in the middle of it. Tries at
+// least once, even when the patience of wait is already used up.
+template <typename Slot>
+bool readSlot(const Slot& slot, tvn_realtime_tick& entry, ReaderWait& wait) {
+    do {
+        const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
+        if (before & 1u)
+            continue;
+        // Acquire on each field keeps the second sequence load after them.
+        tvn_realtime_tick copy;
+        copy.TIME = slot.time.load(std::memory_order_acquire);
+        copy.TICK = slot.tick.load(std::memory_order_acquire);
+        copy.POSINBUF = slot.posInBuf.load(std::memory_order_acquire);
+        copy.VU = slot.vu.load(std::memory_order_acquire);
+        if (slot.sequence.load(std::memory_order_relaxed) == before) {
+            entry = copy;
+            return true;
+        }
+    } while (wait.again());
+    return false;
+}
 
 } // namespace
 
@@ -81,23 +136,8 @@
 bool Tvn_realtimeTicks::read(std::size_t index, tvn_realtime_tick& entry) const {
     if (index >= size())
         return false;
-    const Entry& slot = entries_[index];
-    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
-        const std::uint32_t before = slot.sequence.load(std::memory_order_acquire);
-        if (before & 1u)
-            continue;
-        // Acquire on each field keeps the second sequence load after them.
-        tvn_realtime_tick copy;
-        copy.TIME = slot.time.load(std::memory_order_acquire);
-        copy.TICK = slot.tick.load(std::memory_order_acquire);
-        copy.POSINBUF = slot.posInBuf.load(std::memory_order_acquire);
-        copy.VU = slot.vu.load(std::memory_order_acquire);
-        if (slot.sequence.load(std::memory_order_relaxed) == before) {
-            entry = copy;
-            return true;
-        }
-    }
-    return false;
+    ReaderWait wait;
+    return readSlot(entries_[index], entry, wait);
 }
 
 bool Tvn_realtimeTicks::find(std::int64_t time, tvn_realtime_tick& result) const {
@@ -105,8 +145,14 @@
     bool found = false;
     std::int64_t bestDiff = SEARCH_WINDOW;
     tvn_realtime_tick entry;
+    ReaderWait wait;
     for (std::size_t i = 0; i < used; ++i) {
-        if (!read(i, entry) || entry.TIME > time)
+        // The time alone, old or new, rules out most entries without waiting for a writer.
+        const std::int64_t peeked = entries_[i].time.load(std::memory_order_acquire);
+        if (peeked > time || time - peeked >= bestDiff)
+            continue;
+        // The entry may have been rewritten since, so its copy is checked again.
+        if (!readSlot(entries_[i], entry, wait) || entry.TIME > time)
             continue;
         const std::int64_t diff = time - entry.TIME;
         if (diff < bestDiff) {
